When swtpm fails a power-on or power-off, the exception always says that swtpm refused the request, even if swtpm had hung or was already gone. A genuine refusal does not give the result code that swtpm returned. The log line for an unanswered control request or TPM command also hides whether the request could not be sent, the reply timed out or the channel closed. Please make these messages state what actually happened, with the result code or the timeout where there is one, so that a failed run can be diagnosed from its message. When the engine throws or gives up on swtpm should stay the same.

The problem starts in `ControlOk`, which reduces a control request to a bool. Its own comment says that a lost swtpm and a non-zero result both give false. `PowerOff` and `PowerCycle` take that false and call `Fail` with fixed texts, "swtpm refused CMD_STOP" and "swtpm refused CMD_INIT (TPM_Init)". Those texts are right only when swtpm has answered with a non-zero code. If swtpm was killed or hangs, nobody refused anything, and the message sends the reader to look for a bad TPM state instead of a dead process.

A genuine refusal has the opposite weakness, because the message is true but incomplete. The four reply bytes carry a result code, and `ControlOk` compares it with 0 and drops it. Suppose swtpm answers CMD_INIT with the bytes 00 00 00 09. Today the text passed to `Fail` is "swtpm refused CMD_INIT (TPM_Init)", exactly as it would be for any other code. With the code kept, it becomes "swtpm refused CMD_INIT (TPM_Init) with result code 0x9", which can be looked up.

The second loss of information is in `Control` and in the part of `Run` that sends the command. Each joins three steps in one condition: write the request, wait until the descriptor is readable, and read the reply. Whichever step fails, `Lost` gets the same text. With `reply_timeout_ms` set to 200 and swtpm stopped, a TPM command gives "swtpm did not answer a command", and so does an swtpm that has crashed and closed its socket. The steps already run in order, so the first one that fails is a good description of the cause.

I therefore evaluate the same three steps in the same order, but as an if/else chain that fills a string `why`. The chain stops at the first failure, as the `||` expression does, so no read is attempted after a timeout and no wait follows a failed write. A single `Lost` call after the chain keeps the existing text and appends the cause in brackets. For the stopped swtpm the text becomes "swtpm did not answer a command (no reply came within 200 ms)". For the crashed one it says either that the command could not be sent or that the channel closed before the reply was whole, depending on when swtpm went away.

I considered using errno through `SystemError` for the cause. It does not fit here, because an end of file in `ReadExactly` need not set errno and a timeout is not an error of the call at all. A stale errno would then produce a confident but wrong explanation. The failed step is something I know for certain, so I report that instead. One approximation remains: `Readable` probably also returns false if `poll` itself fails, and that would be reported as a timeout. That case should be rare enough to accept.

For the power requests, I want the reply itself rather than a richer `ControlOk`. `ControlOk` is declared in the header as returning bool, and callers that only need yes or no are well served by it. `Control` already returns the bytes, or an empty vector when swtpm has gone or did not answer, so the distinction is available without touching any declaration. `PowerOff` and `PowerCycle` can call `Control` with a reply size of 4 and pass the result to a small file-local helper that writes the message.

That helper must treat any reply that is not four bytes long as no answer, since reading a code from an empty vector would be out of bounds. The success test, four bytes that decode to 0, moves into a helper of its own, so that `ControlOk` and the two power functions cannot drift apart. The comment in `ControlOk` should also mention that a caller can ask `Control` for the reply, since looking at `running_` is no longer the only way to tell the cases apart.

A power cycle after swtpm has been lost deserves a separate look. `PowerOff` skips its request because `running_` is false, then `PowerCycle` sets `running_` and sends CMD_INIT on a closed channel. In `Control` the `!control_` test is true, so the cause is that the request could not be sent. The exception then says "swtpm did not answer CMD_INIT (TPM_Init)" where it used to claim a refusal. It is still thrown by `Fail` at the same point, and `running_` is still set before the request, as the comment there requires.

What a caller notices is text alone: the exception messages for CMD_STOP and CMD_INIT, and the log lines for unanswered requests. `Run` still returns `TpmFailureResponse(family())` when a command gets no answer, and `Control` still returns an empty vector. Anything that matches "refused CMD_INIT" for an swtpm that has died would have to expect "did not answer" instead, which is the point of the change.

A test can stop swtpm with SIGSTOP through `swtpm_pid()`, use a short `reply_timeout_ms`, submit a command and check that `log()` contains the timeout in milliseconds. A second one can kill swtpm, call `Reset()` and check that the exception says that swtpm did not answer CMD_STOP and does not say that it refused. A third can start from a state directory with a damaged state file, provided swtpm rejects it at CMD_INIT, and check that the message contains "with result code 0x". I would not pin the code itself, as it is swtpm's choice.

@@ -58,6 +58,31 @@
 }
 
 void ClearCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) & ~FD_CLOEXEC); }
+
+// Why a request got no answer, by the step that failed.
+constexpr const char *kNotSent = "it could not be sent";
+constexpr const char *kChannelClosed = "the channel closed before the reply was whole";
+
+std::string NoReplyWithin(int timeout_ms) {
+  return "no reply came within " + std::to_string(timeout_ms) + " ms";
+}
+
+// For a control request whose reply is one result code.
+bool Succeeded(const std::vector<uint8_t> &reply) {
+  return reply.size() == 4 && GetBigEndian32(reply.data()) == 0;
+}
+
+// What came of such a request when it did not succeed. Control gives an empty reply when swtpm has
+// gone or did not answer, which is no refusal and has no code.
+std::string DescribeFailure(const std::string &request, const std::vector<uint8_t> &reply) {
+  if (reply.size() != 4) {
+    return "swtpm did not answer " + request;
+  }
+  std::ostringstream text;
+  text << "swtpm refused " << request << " with result code 0x" << std::hex
+       << GetBigEndian32(reply.data());
+  return text.str();
+}
 
 // The keeper: starts swtpm, reports its pid (or why it could not run) on
 // `status`, waits for it to end, then removes the private directory.
@@ -342,9 +367,16 @@
   }
   std::copy(payload.begin(), payload.end(), request.begin() + 4);
   std::vector<uint8_t> reply(reply_size);
-  if (!control_ || !WriteAll(control_.get(), request.data(), request.size()) ||
-      !Readable(control_.get()) || !ReadExactly(control_.get(), reply.data(), reply.size())) {
-    Lost("swtpm did not answer control request " + std::to_string(command));
+  std::string why;
+  if (!control_ || !WriteAll(control_.get(), request.data(), request.size())) {
+    why = kNotSent;
+  } else if (!Readable(control_.get())) {
+    why = NoReplyWithin(options_.reply_timeout_ms);
+  } else if (!ReadExactly(control_.get(), reply.data(), reply.size())) {
+    why = kChannelClosed;
+  }
+  if (!why.empty()) {
+    Lost("swtpm did not answer control request " + std::to_string(command) + " (" + why + ")");
     return {};
   }
   return reply;
@@ -352,14 +384,16 @@
 
 bool SwtpmEngine::ControlOk(uint32_t command, std::span<const uint8_t> payload) {
   // A lost swtpm and a non-zero result both give false. A caller that must tell them apart looks
-  // at running_, which Lost has cleared.
-  const std::vector<uint8_t> reply = Control(command, payload, 4);
-  return reply.size() == 4 && GetBigEndian32(reply.data()) == 0;
+  // at running_, which Lost has cleared, or asks Control for the reply itself.
+  return Succeeded(Control(command, payload, 4));
 }
 
 void SwtpmEngine::PowerOff() {
-  if (powered_ && running_ && !ControlOk(CMD_STOP)) {
-    Fail("swtpm refused CMD_STOP");
+  if (powered_ && running_) {
+    const std::vector<uint8_t> reply = Control(CMD_STOP, {}, 4);
+    if (!Succeeded(reply)) {
+      Fail(DescribeFailure("CMD_STOP", reply));
+    }
   }
   powered_ = false;
 }
@@ -376,8 +410,9 @@
   std::vector<uint8_t> flags;
   // A volatile state the state directory came with is resumed once, then gone.
   PutBigEndian32(flags, PTM_INIT_FLAG_DELETE_VOLATILE);
-  if (!ControlOk(CMD_INIT, flags)) {
-    Fail("swtpm refused CMD_INIT (TPM_Init)");
+  const std::vector<uint8_t> reply = Control(CMD_INIT, flags, 4);
+  if (!Succeeded(reply)) {
+    Fail(DescribeFailure("CMD_INIT (TPM_Init)", reply));
   }
   powered_ = true;
   // Makes the next Run send CMD_SET_LOCALITY even for the locality used before the power cycle.
@@ -511,9 +546,16 @@
   // The first six bytes are the tag and the big-endian total size, which tells how much is left to
   // read.
   std::vector<uint8_t> response(6);
-  if (!WriteAll(data_.get(), command.data(), command.size()) || !Readable(data_.get()) ||
-      !ReadExactly(data_.get(), response.data(), response.size())) {
-    Lost("swtpm did not answer a command");
+  std::string why;
+  if (!WriteAll(data_.get(), command.data(), command.size())) {
+    why = kNotSent;
+  } else if (!Readable(data_.get())) {
+    why = NoReplyWithin(options_.reply_timeout_ms);
+  } else if (!ReadExactly(data_.get(), response.data(), response.size())) {
+    why = kChannelClosed;
+  }
+  if (!why.empty()) {
+    Lost("swtpm did not answer a command (" + why + ")");
     return TpmFailureResponse(family());
   }
   const uint32_t size = TpmSize(response);
